The legacy deck document tests repeat the same setup by hand. Three operations each carry their own copy of the code that waits for a completion handler. Every test that needs a loaded package repeats the flag, the open and the check, and most of them say nothing about why an open failed. The sequence that rates "gene" and reports it is written out four times. Each of these should exist once, so that the tests read as what they verify. A failed open should always give its reason. Existing checks must all stay.

The tests in this fixture drive an asynchronous document, so much of their text is plumbing around completion handlers. The function open() declares an empty std::optional<bool>, passes a handler that fills it, and turns the main loop until it holds a value. The function close() does the same with another method. The deletion test repeats the pattern for saveToURL, with a variable called saved. The shape is identical each time, and only the operation that is started differs.

The second repetition is the successful open. Four tests declare a bool ok, pass its address to open(), and assert it. One of them reopens the package later and asserts the same flag again. None of these tests is about whether open() works with an out-parameter. They need a loaded document, and the flag is a leftover of how open() reports its outcome to the failure cases.

That pattern also hides a weakness. Only the first open in the change-case loop says why it failed, by streaming document->lastError()->description(). The other opens assert ok without any message. Even the one message is fragile, because lastError() returns an optional and the expression dereferences it without looking. If the wait times out, open() sets the flag to false through value_or(false), although no error need have been recorded.

The third repetition is the rating. The first change case, the preview test, the read-only test and the deletion test all call updateLeitnerRating(1) on "gene" and then didUpdateStudyStatsForCardWithIdentifier with the same identifier. The two calls belong together: the first changes the deck in memory, and the second tells the document which card changed. Writing the identifier twice leaves room for a test that rates one card and reports another.

For the waiting I want a fixture member, waitForCompletion, that takes the operation as a callable and hands it a Document::Completion. It owns the optional, waits, and returns the optional. I prefer returning std::optional<bool> to returning a plain bool, because a timeout and a handler that ran with false are different outcomes. The deletion test depends on that difference: it expects the save to complete and to complete with false, so a timeout must not look like a refusal.

I make it a member of the fixture and not a free function, because its callers are the fixture's own functions and the test bodies. The parameter is a const reference to a std::function, which the file already uses for its case tables. Each caller wraps its method in a short lambda, so the three different signatures need no overloads: open and close take only the handler, while saveToURL takes a URL and an operation as well.

The handler still writes to a local by reference, as it does now. The existing comment explains that waiting keeps the local alive until the handler has run, and that reasoning moves into waitForCompletion together with the code. A timeout already leaves a handler that could run late, and this remains so. I could put the result on the heap to cover that case, but by then the test has failed, and the extra indirection would obscure a simple helper.

For the successful open I add openLoaded(path), built on open(). It returns the document when the open succeeded. Otherwise it records a failure that names the path and the reason, and returns null. A fatal gtest assertion cannot be used in a function that returns a value, so the caller still needs an ASSERT_TRUE(document) to stop the test. Two lines then replace three, and the reason is reported from one place.

I considered changing open() itself to return null on failure and dropping its bool parameter. That would suit the loaded cases but not a test that inspects a document whose open failed, since such a test needs the object in order to ask for its error. Keeping open() as the general form and placing openLoaded beside it keeps both uses clear. The signature of open() stays as it is, and so does the recording of each document in opened, even after a failure.

Take an open that times out in the change-case loop. Today result stays empty, ok becomes false, and the assertion evaluates lastError()->description() on an optional that may hold nothing, which is undefined behaviour. With openLoaded, the error is read once and tested first, so the output says that the path did not open and that no error was recorded. When there is an error, its description() is printed, and this now applies to the preview, read-only and deletion tests too.

For the rating I add a free function, rateAndReport, taking the document, an identifier and a rating. It has to be free because the lambdas in kChangeCases are not members of the fixture, so I place it directly before that table. It looks the card up in document.deck(), which is the deck the tests already rate. I assert the card before using it, since the lookup probably gives null for an identifier that is not in the deck. Today such a typo would dereference a null pointer.

With "gene" and 1, the present lines call updateLeitnerRating(1) and then report "gene". The new function makes the same two calls in the same order. The first change case therefore still expects "progress" and "stats/gene.stats" to be rewritten, and still expects the ratings {1} when the deck is read back. The case that rates several cards keeps its own lines, because it reports through didUpdateStudyStatisticsForMultipleCards and also rates a reverse direction, so it does not share this sequence.

Some details must not shift. In the read-only test, setReadOnly(true) and the inode snapshot have to stay before the rating, otherwise the test would check something else. In the deletion test, the comment explaining why an unsaved rating matters stays above the call, and the check for unsaved changes still follows it. The assertion inside rateAndReport only leaves that function, so the test body continues after it fails. In the deletion test, the check for unsaved changes then stops the test.

No new test is needed, because the helpers are exercised by every test that uses them and no expectation is relaxed. The save after deletion keeps both of its checks, first that a result arrived and then that it is false. One thing that reads differently is the location of a timeout failure, which now points into waitForCompletion. For the save, the assertion on saved.has_value() also fails in the test body, so the origin remains easy to find.

@@ -85,16 +85,24 @@
         }
     }
 
+    // Starts an operation that takes a completion handler and turns the main loop until the handler
+    // has run. Gives the handler's outcome, or nothing (and a failed check) when the wait times out.
+    std::optional<bool> waitForCompletion(const std::function<void(const Document::Completion&)>& start) {
+        std::optional<bool> result;
+        // The handler writes into a local by reference; waiting for it here keeps that local alive
+        // until the handler has run.
+        start([&](bool ok) { result = ok; });
+        EXPECT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
+        return result;
+    }
+
     // Opens the document at the path and waits for the outcome.
     std::shared_ptr<FILegacyDeckDocument> open(const std::string& path, bool* success = nullptr,
                                                std::shared_ptr<FIDeckDocumentDelegate> delegate = nullptr) {
         auto document = std::make_shared<FILegacyDeckDocument>(URL::fileURLWithPath(path, true));
         document->setDelegate(delegate);
-        std::optional<bool> result;
-        // The handler writes into a local by reference; waiting for it here keeps that local alive
-        // until the handler has run.
-        document->openWithCompletionHandler([&](bool ok) { result = ok; });
-        EXPECT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
+        const auto result = waitForCompletion(
+            [&](const Document::Completion& done) { document->openWithCompletionHandler(done); });
         // If the wait times out the result stays empty and counts as a failed open.
         if (success) *success = result.value_or(false);
         // Recorded even when the open failed, so TearDown still closes it.
@@ -102,10 +110,20 @@
         return document;
     }
 
+    // Opens a package that is expected to load. When it does not, the reason is reported as a
+    // failure and the result is null, so callers assert the document before using it.
+    std::shared_ptr<FILegacyDeckDocument> openLoaded(const std::string& path) {
+        bool ok = false;
+        auto document = open(path, &ok);
+        if (ok) return document;
+        // An open that timed out may have left no error.
+        const auto error = document->lastError();
+        ADD_FAILURE() << path << " did not open: " << (error ? error->description() : "no error recorded");
+        return nullptr;
+    }
+
     void close(FILegacyDeckDocument& document) {
-        std::optional<bool> result;
-        document.closeWithCompletionHandler([&](bool ok) { result = ok; });
-        EXPECT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
+        waitForCompletion([&](const Document::Completion& done) { document.closeWithCompletionHandler(done); });
     }
 
     // Lets the platform's autosave run and waits until it has saved.
@@ -149,13 +167,20 @@
     std::function<void(FCDeck&)> check;  // on the deck read back
 };
 
+// Rates one card in the forward direction and reports that same card to the document.
+void rateAndReport(FILegacyDeckDocument& document, const std::string& identifier, std::int64_t rating) {
+    auto card = studyCard(*document.deck(), identifier);
+    ASSERT_TRUE(card) << identifier << " is not in the deck";
+    card->updateLeitnerRating(rating);
+    document.didUpdateStudyStatsForCardWithIdentifier(identifier);
+}
+
 const ChangeCase kChangeCases[] = {
     {"rating of one card",
-     [](FILegacyDeckDocument& document, FCDeck& deck) {
-         studyCard(deck, "gene")->updateLeitnerRating(1);
+     [](FILegacyDeckDocument& document, FCDeck&) {
          // Reporting one card should rewrite only the progress file and that card's statistics
          // file.
-         document.didUpdateStudyStatsForCardWithIdentifier(std::string("gene"));
+         rateAndReport(document, "gene", 1);
      },
      {"progress", "stats/gene.stats"},
      [](FCDeck& deck) {
@@ -191,9 +216,8 @@
         const std::string path = copyBiologyPackage(caseDir);
         const auto before = filesWithInodes(path);
 
-        bool ok = false;
-        auto document = open(path, &ok);
-        ASSERT_TRUE(ok) << document->lastError()->description();
+        auto document = openLoaded(path);
+        ASSERT_TRUE(document);
         ASSERT_TRUE(document->deck());
         c.change(*document, *document->deck());
         autosave(*document);
@@ -214,20 +238,18 @@
 
         // Reopening reads from disk, so check() sees what was saved rather than the in-memory
         // deck.
-        auto reopened = open(path, &ok);
-        ASSERT_TRUE(ok);
+        auto reopened = openLoaded(path);
+        ASSERT_TRUE(reopened);
         c.check(*reopened->deck());
         close(*reopened);
     }
 }
 
 TEST_F(FILegacyDeckDocumentTest, SaveRefreshesPreviewAndLeavesNothingBeside) {
-    bool ok = false;
-    auto document = open(package, &ok);
-    ASSERT_TRUE(ok);
+    auto document = openLoaded(package);
+    ASSERT_TRUE(document);
     auto deck = document->deck();
-    studyCard(*deck, "gene")->updateLeitnerRating(1);
-    document->didUpdateStudyStatsForCardWithIdentifier(std::string("gene"));
+    rateAndReport(*document, "gene", 1);
     autosave(*document);
 
     // The preview sits beside the package, named after it with ".deckpreview" appended.
@@ -252,16 +274,14 @@
 }
 
 TEST_F(FILegacyDeckDocumentTest, ReadOnlyDocumentNeverRecordsChanges) {
-    bool ok = false;
-    auto document = open(package, &ok);
-    ASSERT_TRUE(ok);
+    auto document = openLoaded(package);
+    ASSERT_TRUE(document);
     // Set after the open, so the document has loaded normally and only its change recording is
     // tested.
     document->setReadOnly(true);
     const auto before = filesWithInodes(package);
 
-    studyCard(*document->deck(), "gene")->updateLeitnerRating(1);
-    document->didUpdateStudyStatsForCardWithIdentifier(std::string("gene"));
+    rateAndReport(*document, "gene", 1);
     document->updatePreferredStudyDirection(0);
     // Both reports are ignored, so no autosave gets scheduled.
     EXPECT_FALSE(document->hasUnsavedChanges());
@@ -330,12 +350,10 @@
 }
 
 TEST_F(FILegacyDeckDocumentTest, DeletedOnAnotherDeviceClosesAnnouncesAndNeverSavesAgain) {
-    bool ok = false;
-    auto document = open(package, &ok);
-    ASSERT_TRUE(ok);
+    auto document = openLoaded(package);
+    ASSERT_TRUE(document);
     // An unsaved rating: a close that saved it would bring the package back.
-    studyCard(*document->deck(), "gene")->updateLeitnerRating(1);
-    document->didUpdateStudyStatsForCardWithIdentifier(std::string("gene"));
+    rateAndReport(*document, "gene", 1);
     ASSERT_TRUE(document->hasUnsavedChanges());
 
     std::vector<std::string> events;
@@ -361,11 +379,12 @@
     // Later reports and saves change nothing on disk.
     document->didUpdateStudyStatsForCardWithIdentifier(std::string("cell"));
     EXPECT_FALSE(document->hasUnsavedChanges());
-    std::optional<bool> saved;
     // An explicit save to the old location must fail rather than recreate the package.
-    document->saveToURL(URL::fileURLWithPath(package, true), DocumentSaveOperation::ForCreating,
-                        [&](bool success) { saved = success; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return saved.has_value(); }));
+    const auto saved = waitForCompletion([&](const Document::Completion& done) {
+        document->saveToURL(URL::fileURLWithPath(package, true), DocumentSaveOperation::ForCreating, done);
+    });
+    // The save must complete with a refusal; a wait that timed out is not one.
+    ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(*saved);
     // After the autosave window passes and pending main-loop work runs, no further events arrive
     // and nothing reappears on disk.
